The prefix in a macro's expression bracket, as in `[PREFIX, "pattern"]`, is not always read correctly. On a macro that keeps some of its parameters as written text, such as a conditional, a macro inside the prefix can stay unexpanded, and trailing blanks stay in the prefix. A blank after the opening bracket also makes a quoted pattern, or a `+` or `-` form, count as a prefix, although the documented syntax shows `[ "pattern"]`. A prefix should be expanded and trimmed whichever macro it belongs to, and whitespace after the bracket should have no meaning, in parsing and validation alike.

The trouble starts in `fOneExpressionState`, which has no reader of its own for a prefix. When the byte after the opening bracket is neither a sign nor a double quote, it calls `fOneParameterState`, which inserts a new string into `aParameters()` of the current macro. If the text ends at a comma, the expression code takes that string back out with `fRemoveLast`, copies it into `prefix` and deletes it. So for as long as the prefix is being read, it really is one more parameter of the macro.

That matters because `fOneParameterState` asks `info_->fDelayProcessing(macro, parameters.fEntries() - 1)` whether the parameter is kept raw. The macro table answers yes for the then- and else-texts of a conditional and for every parameter of COMMENT. A prefix gets the index after the last written parameter. If a conditional is written without its else-text, for example, the prefix lands on exactly the index of the else-text and is treated as one.

Take `$IF_X(a,b)[$CS;, "p"];` and assume that index 2 is a delayed position of `IF_X` and that `$CS;` expands to `UTF-8`. Today `rawHere` is true for the prefix, so the parameter is replaced by the bytes from `rawStart` to the comma and `prefix` becomes the four characters `$CS;`. The raw branch also skips `trimTrailingWhitespace`, so `[UTF-8 , "p"]` on the same macro gives `UTF-8` with a trailing blank. On a macro without delayed parameters, the same brackets give the clean `UTF-8` in both cases.

The second fault is in the same branch. The test for a sign or a quote looks at the byte directly after the bracket, so a blank there sends everything to the prefix reader. The comment above the function lists `[ "pattern"]` as a valid form, but with `$X[ "a"];` the reader skips the blank and then takes `"a"];` as ordinary text, because only a comma or a right parenthesis ends it. It reaches the end of the text and reports `eNoSemicolon`.

With `$X[ "a", "b"];` the result is worse, because nothing fails. The comma ends the supposed prefix, so `prefix` becomes `"a"` with its quotes, and `b` becomes the pattern. The author meant pattern `a` with replacement `b`. A style with this typo-sized difference passes validation and then does something else.

I want the prefix to share the parameter's grammar without being a parameter. The grammar is the loop in `fOneParameterState`: macros through `fPushMacro`, `fMacroState` and `fPopMacro`, everything else through `fTextState`, until a comma or right parenthesis. What belongs only to real parameters is the list entry, the question about raw text and the copying of the written bytes. I move those three into `fParametersState`, and `fOneParameterState` keeps the loop and the check for a text that ends too early. It then writes into whatever sink its caller has pushed on `capture_`.

`fOneExpressionState` can then push its local `prefix` directly, call `fOneParameterState`, pop, and trim. The allocated string, `fRemoveLast` and the `delete` are no longer needed, and the macro's parameter list is not touched while an expression is read. The signature of `fOneParameterState` stays as it is, so the class declaration needs no change.

I considered two smaller fixes. One is to look at the byte before the position inside `fOneParameterState` to guess whether a bracket opened the text, but that hides the distinction in a coincidence of positions and breaks as soon as whitespace is skipped first. The other is to read the prefix in a record pushed with `fPushMacro`, but then a macro inside the prefix would sit two levels deeper than its macro instead of one, which contradicts the documented meaning of `maxNesting`. Splitting the function avoids both problems.

For the blank, a `fSkipWhitespace` right after the bracket is enough. The sign test, the quote test and the prefix branch then all see the first meaningful byte. An empty prefix, `[ , "p"]`, still reaches the prefix branch, because the byte there is a comma, and it gives an empty `prefix` with `prefixGiven` set. A bracket followed only by blanks up to the end of the text still reports `eNoSemicolon` at the end.

Some results do change. `[ +"p"]` and `[ -"p"]` become the short forms, so a prefix that starts with a sign after a blank is no longer possible; prefixes are probably character set names, so I accept that. A macro in the prefix of a COMMENT is now evaluated, where it was kept as text before. That follows from the rule that a prefix is not a parameter, and an expression on a comment is hardly useful anyway. Validation now accepts `$X[ "a"];`.

Real parameters have to behave exactly as before. The order stays the same: the string is inserted, leading whitespace is skipped, and the raw question is asked with the index of the new entry. `raw_` is reset and the capture popped before the error check, so an error inside a raw parameter does not leave either of them behind. While an enclosing raw parameter is being read, `rawHere` is false for the inner ones, and that condition is copied unchanged.

A test should use an evaluator that records the expressions it receives. It should cover a conditional with a macro in the prefix at a delayed index, the same with a blank before the comma, `[ "a"]`, `[ "a", "b"]` and `[ +"a"]`, and compare prefix, pattern and replacement with the forms without blanks. It should also check that the recorded parameter count does not include the prefix, and that then-texts still arrive as written.

@@ -305,11 +305,36 @@
 }
 
 void vdtMacro::fParametersState() {
+    vdtMacroRecord& macro = fCurrent();
+    bSlistbString& parameters = macro.aParameters();
     ++pos_;
     while (!error_) {
+        auto* parameter = new bString;
+        parameters.fInsertReference(parameter);
+        fSkipWhitespace();
+
+        // A raw parameter is read with the full grammar, so that its end is found and the
+        // macros in it are checked, but nothing in it is emitted or evaluated: it keeps the
+        // bytes written.
+        const bool rawHere =
+            !checkOnly_ && !raw_ && info_->fDelayProcessing(macro, parameters.fEntries() - 1);
+        const char* rawStart = pos_;
+        if (rawHere) {
+            raw_ = true;
+        }
+        capture_.fPush(*parameter);
         fOneParameterState();
+        capture_.fPop();
+        if (rawHere) {
+            raw_ = false;
+        }
         if (error_) {
             return;
+        }
+        if (rawHere) {
+            *parameter = bString(rawStart, static_cast<std::size_t>(pos_ - rawStart));
+        } else {
+            trimTrailingWhitespace(*parameter);
         }
         // The parameter ended at an unprotected comma or right parenthesis.
         const bool more = *pos_ == ',';
@@ -320,23 +345,10 @@
     }
 }
 
+// The text and macros of a parameter or of an expression's prefix, read into the sink the caller
+// has pushed on the capture. Without an error the position is then at the comma or right
+// parenthesis that ends them.
 void vdtMacro::fOneParameterState() {
-    vdtMacroRecord& macro = fCurrent();
-    bSlistbString& parameters = macro.aParameters();
-    auto* parameter = new bString;
-    parameters.fInsertReference(parameter);
-    capture_.fPush(*parameter);
-    fSkipWhitespace();
-
-    // A raw parameter is read with the full grammar, so that its end is found and the macros in
-    // it are checked, but nothing in it is emitted or evaluated: it keeps the bytes written.
-    const bool rawHere =
-        !checkOnly_ && !raw_ && info_->fDelayProcessing(macro, parameters.fEntries() - 1);
-    const char* rawStart = pos_;
-    if (rawHere) {
-        raw_ = true;
-    }
-
     while (!error_ && !fAtEnd() && !fAtParameterEnd()) {
         if (fAtSigil()) {
             fPushMacro();
@@ -346,21 +358,8 @@
             fTextState();
         }
     }
-    if (rawHere) {
-        raw_ = false;
-    }
-    capture_.fPop();
-    if (error_) {
-        return;
-    }
-    if (fAtEnd()) {
-        fRecordError(vdtMacroMsg::eNoSemicolon);
-        return;
-    }
-    if (rawHere) {
-        *parameter = bString(rawStart, static_cast<std::size_t>(pos_ - rawStart));
-    } else {
-        trimTrailingWhitespace(*parameter);
+    if (!error_ && fAtEnd()) {
+        fRecordError(vdtMacroMsg::eNoSemicolon);
     }
 }
 
@@ -382,9 +381,10 @@
 
 // [+"pattern"], [-"pattern"], or [PREFIX, "pattern"] and [ "pattern"] with an optional
 // replacement and mode word: [... , "replacement"], [... , "replacement", MODE] or
-// [... , MODE].
+// [... , MODE]. Whitespace after the opening bracket has no meaning in any of the forms.
 void vdtMacro::fOneExpressionState() {
     ++pos_;
+    fSkipWhitespace();
     if (fAtEnd()) {
         fRecordError(vdtMacroMsg::eNoSemicolon);
         return;
@@ -398,16 +398,16 @@
         replacing = *pos_ == '-';
         ++pos_;
     } else if (*pos_ != '"') {
-        // A prefix, read as one more parameter of the macro and taken back out of them.
+        // A prefix has the grammar of a parameter but is none of the macro's: it is always
+        // expanded, even where the macro keeps its parameters raw.
+        capture_.fPush(prefix);
         fOneParameterState();
+        capture_.fPop();
         if (error_) {
             return;
         }
+        trimTrailingWhitespace(prefix);
         if (*pos_ == ',') {
-            bString* taken = nullptr;
-            fCurrent().aParameters().fRemoveLast(taken);
-            prefix = *taken;
-            delete taken;
             prefixGiven = true;
             ++pos_;
             fSkipWhitespace();
